The test of the document file list runs first-file, emptying, closing and opening checks as one long chain, so a fatal failure early on hides whatever follows. It lists only one document at a time, so it cannot tell whether a close removes that document's entry or wipes the list. It also never shows that the list stays put while the observer is detached, or that the module attaches its observer when the host loads it. Make these behaviours independently checked and cover the missing cases, keeping each existing check, so that a failure points at the behaviour that broke.

The present test TheDocumentFileListFollowsTheDocumentCommands does four jobs in a row on one document. It checks that the first file added for a database stays, that an empty command of class kEmptyListCmdBoss empties the list, that the close command removes an entry, and that the open command enters the file of the opened document. Each step starts from what the step before left behind.

That chain is the first weakness. The steps are joined by ASSERT_EQ on CmdUtils::ProcessCommand, and a failed ASSERT ends the test function. If processing the empty command returns kFailure instead of kSuccess, the test stops there and says nothing about closing or opening. The chain also needs repairs along the way: the entry for a.sgl is added a second time before the close, because the empty command has just removed it.

The second weakness is the single document. Before the close command runs, the list holds one entry, for db, and afterwards GetDocSysFile(db) must be null. An observer that answered the close with RemoveAll would give the same null as one that answered with RemoveDocFile(db). The interface offers the two operations separately, so the difference matters to a user with two documents made from tag files.

The third weakness concerns the observer itself. NothingCmd has an empty Do, and the present test concludes that any emptying must come from the observer. That is a sound argument, but the test only ever runs with the observer attached. The same command processed while the observer is detached shows it directly, and it also pins down that AttachDocListObserver(false) has an effect, which the plug-in relies on when it is unloaded.

The fourth weakness is in the module tests. SigiloPlugIn registers the classes directly, and its file list test calls AttachDocListObserver(true) itself. Nothing there proves that the built module attaches its observer in Load. A module that registers the list but forgets to attach would still have IID_ISIGILUMDOCFILELIST on the application, yet its list would never follow a document command.

I give the file list a fixture of its own, SigiloDocFileList, derived from SigiloPlugIn. It registers the test command in RegisterMore, the hook that PlugInSessionTest calls before the session starts. Its SetUp attaches the observer and queries the list into fList. Putting all of this into SigiloPlugIn would be shorter, but then the error string and PDF option tests would carry an attached observer and a command class that they have no use for.

The fixture holds a counted reference, and SessionTest compares the live reference count in its TearDown. A gtest fixture's members are destroyed only after TearDown, so fList has to be reset before the base TearDown runs, or the leak check fails. The fixture also calls RemoveAll there, which replaces the RemoveAll at the end of the present test and applies even when a test stops early. UnregisterPlugIn(kTestOwner) moves to the same place and still comes last, so the comment in SigiloPlugIn no longer mentions the command class.

SetUp of the new fixture returns when HasFatalFailure is true. An ASSERT in the base SetUp only leaves that function, so without this check the derived part would go on to attach the observer in a session whose resource file did not open. TearDown tolerates that state, because it tests fList before using it.

The command sequences become small functions: RunEmptyListCommand, RunCloseCommand, RunOpenCommand and WriteClosedDocument. They are free functions and not fixture members, because the module test derives from SessionTest and needs three of them as well. RunOpenCommand returns null when the command fails, so its callers assert on the database before they look it up. RunCloseCommand leaves it to the caller to drop its reference first, as the present test does with doc.reset().

In the emptying test I save the document first and add the a.sgl entry afterwards. The present order adds the entry, saves, and then empties the list without checking that the entry is still there after the save. With the new order, the detached run supplies that check: RunEmptyListCommand returns kSuccess and GetDocSysFile(db) is still non-null. After the observer is attached again, the same command leaves null, and GetFile reports the Pascal string of length 8, saved.id, as it does today.

The closing test lists a.sgl for one document and b.sgl for another and closes the first. Suppose the observer wrongly called RemoveAll. Under the present lines GetDocSysFile(db) is null and the test passes. Under the new lines the first lookup is also null, but the lookup for otherDB is null too, and its ASSERT_TRUE fails. With the correct behaviour the second lookup still equals b. The observer probably takes the database from the command's item list, and the interface comment on RemoveDocFile fits that.

For the module I load it, take the list from the application, open a saved document and expect an entry, then close the document and expect none. I check only presence here, since the opening test in the other fixture already compares the file itself. SigiloModule::TearDown now clears the undo history before it resets the session, because creating a document there processes commands, and the steps of the history hold them.

Each test names its scratch folder differently. Whether two processes would share a folder of one name depends on ScratchFolder, which I would have to check, and distinct names make the question irrelevant. Now that several tests replace one, this is a cheap precaution.

What the tests should pin down is therefore one behaviour apiece: the first file stays and GetFile reports it, the empty command works only through an attached observer, a close removes one entry, an open enters the document's own file, and loading the module is enough to start all this. The present checks, including both Pascal name comparisons and the comparison with FileOf(saved), keep their strength. The plug-in itself needs no change for any of it.

@@ -41,6 +41,39 @@
   void Do() override {}
 };
 
+// Processes a command of the class above.
+ErrorCode RunEmptyListCommand() {
+  InterfacePtr<ICommand> empty(CmdUtils::CreateCommand(kEmptyListCmdBoss));
+  return CmdUtils::ProcessCommand(empty);
+}
+
+// Closes the document of db. The command takes the document's last reference, so the caller
+// gives up its own first.
+ErrorCode RunCloseCommand(IDataBase* db) {
+  InterfacePtr<ICommand> close(CmdUtils::CreateCommand(kCloseDocCmdBoss));
+  close->SetItemList(UIDList(db, db->GetRootUID()));
+  return CmdUtils::ProcessCommand(close);
+}
+
+// Opens the document at path; null when the command fails. Its database is read from the
+// command's item list, which the command fills while it is processed.
+IDataBase* RunOpenCommand(const std::string& path) {
+  InterfacePtr<ICommand> open(CmdUtils::CreateCommand(kOpenDocCmdBoss));
+  InterfacePtr<IStringData>(open, IID_IOPENFILECMDDATA)->Set(PMString(path.c_str()));
+  if (CmdUtils::ProcessCommand(open) != kSuccess) return nullptr;
+  return open->GetItemList()->GetDataBase();
+}
+
+// Leaves a saved and closed document at path, for a test to open.
+bool WriteClosedDocument(const std::string& path) {
+  OzRef<OzDocument> doc = oztest::NewLetterDocument("D");
+  if (!doc) return false;
+  IDataBase* db = doc->GetDataBase();
+  if (DocumentSaveAs(db, path) != kSuccess) return false;
+  doc.reset();
+  return RunCloseCommand(db) == kSuccess;
+}
+
 // Registers the plug-in's classes straight into the test program and opens its resource file by
 // hand; SigiloModule below has the host load the built module instead.
 class SigiloPlugIn : public oztest::PlugInSessionTest {
@@ -52,14 +85,12 @@
     ASSERT_GE(fRes, 0);
   }
   // Runs after a failed SetUp too, hence the test of fRes. The observer is detached while the
-  // session still exists, whether or not the test attached it, and the test's own command class
-  // goes last.
+  // session still exists, whether or not the test attached it.
   void TearDown() override {
     sigilo::AttachDocListObserver(false);
     if (fRes >= 0) CloseResFile(fRes);
     sigilo_exit();
     PlugInSessionTest::TearDown();
-    K2ObjectModel::UnregisterPlugIn(kTestOwner);
   }
   SInt16 fRes = -1;
 };
@@ -85,26 +116,43 @@
   EXPECT_EQ(OzAlert::OSErrToErrorCode(OzAlert::MapError(5), kSigiloPluginID.Get()), kSigiloImportMessages);
 }
 
-TEST_F(SigiloPlugIn, TheDocumentFileListFollowsTheDocumentCommands) {
-  K2ObjectModel::RegisterImpl<NothingCmd>(kEmptyListCmdImpl, kTestOwner);
-  K2ObjectModel::RegisterClass(kEmptyListCmdBoss, kInvalidClass, {{ICommand::kDefaultIID, kEmptyListCmdImpl}},
-                               kTestOwner);
-  // Must be attached before the commands below are processed, since the list is kept in step by
-  // observing them.
-  sigilo::AttachDocListObserver(true);
-  oztest::ScratchFolder scratch("sigilo-doclist");
-  InterfacePtr<ISigilumDocFileList> list(QuerySigilumDocFileList());
-  ASSERT_TRUE(list);
+// The document file list with its observer attached, and the test's own command class.
+class SigiloDocFileList : public SigiloPlugIn {
+ protected:
+  void RegisterMore() override {
+    K2ObjectModel::RegisterImpl<NothingCmd>(kEmptyListCmdImpl, kTestOwner);
+    K2ObjectModel::RegisterClass(kEmptyListCmdBoss, kInvalidClass, {{ICommand::kDefaultIID, kEmptyListCmdImpl}},
+                                 kTestOwner);
+  }
+  void SetUp() override {
+    SigiloPlugIn::SetUp();
+    if (HasFatalFailure()) return;
+    sigilo::AttachDocListObserver(true);
+    fList = InterfacePtr<ISigilumDocFileList>(QuerySigilumDocFileList());
+    ASSERT_TRUE(fList);
+  }
+  // The list is given back before the session's leak check; the command class goes last.
+  void TearDown() override {
+    if (fList) fList->RemoveAll();
+    fList.reset();
+    SigiloPlugIn::TearDown();
+    K2ObjectModel::UnregisterPlugIn(kTestOwner);
+  }
+  InterfacePtr<ISigilumDocFileList> fList;
+};
+
+TEST_F(SigiloDocFileList, TheFirstFileAddedStaysAndGetFileReportsIt) {
+  oztest::ScratchFolder scratch("sigilo-doclist-first");
   OzRef<OzDocument> doc = oztest::NewLetterDocument("D");
   ASSERT_TRUE(doc);
   IDataBase* db = doc->GetDataBase();
   IDFile a = FileOf(scratch / "a.sgl"), b = FileOf(scratch / "b.sgl");
-  list->AddDocFile(db, a);
-  list->AddDocFile(db, b);
-  ASSERT_TRUE(list->GetDocSysFile(db));
+  fList->AddDocFile(db, a);
+  fList->AddDocFile(db, b);
+  ASSERT_TRUE(fList->GetDocSysFile(db));
   // Adding b.sgl for a database that already has an entry is ignored. GetFile then reports a.sgl
   // even though the document has not been saved yet.
-  EXPECT_TRUE(*list->GetDocSysFile(db) == a) << "the first file stays";
+  EXPECT_TRUE(*fList->GetDocSysFile(db) == a) << "the first file stays";
   OzFile tagFile;
   EXPECT_TRUE(XDocument(db).GetFile(tagFile));
   tstring name;
@@ -112,39 +160,63 @@
   // The name is a Pascal string: the length byte 5, then "a.sgl". The literal is split so that the
   // "a" isn't taken as part of the hex escape.
   EXPECT_EQ(name.compare(reinterpret_cast<const unsigned char*>("\x05" "a.sgl")), 0);
-
+}
+
+TEST_F(SigiloDocFileList, TheObserverEmptiesTheListAndGetFileFallsBackOnTheSavedFile) {
+  oztest::ScratchFolder scratch("sigilo-doclist-empty");
+  OzRef<OzDocument> doc = oztest::NewLetterDocument("D");
+  ASSERT_TRUE(doc);
+  IDataBase* db = doc->GetDataBase();
   std::string saved = scratch / "saved.id";
   // Gives the document a file of its own before the list is emptied. Without the save, GetFile
   // would have nothing to fall back on when the entry is gone.
   ASSERT_EQ(DocumentSaveAs(db, saved), kSuccess);
-  InterfacePtr<ICommand> empty(CmdUtils::CreateCommand(kEmptyListCmdBoss));
-  ASSERT_EQ(CmdUtils::ProcessCommand(empty), kSuccess);
-  EXPECT_FALSE(list->GetDocSysFile(db));
+  fList->AddDocFile(db, FileOf(scratch / "a.sgl"));
+  // The same command runs without the observer first and must leave the entry alone.
+  sigilo::AttachDocListObserver(false);
+  ASSERT_EQ(RunEmptyListCommand(), kSuccess);
+  ASSERT_TRUE(fList->GetDocSysFile(db)) << "a detached observer changes nothing";
+  sigilo::AttachDocListObserver(true);
+  ASSERT_EQ(RunEmptyListCommand(), kSuccess);
+  EXPECT_FALSE(fList->GetDocSysFile(db));
+  OzFile tagFile;
   EXPECT_TRUE(XDocument(db).GetFile(tagFile)) << "its own file, once saved";
+  tstring name;
   tagFile.GetFileName(name);
   EXPECT_EQ(name.compare(reinterpret_cast<const unsigned char*>("\x08" "saved.id")), 0);
-
-  // The list was emptied above, so an entry is put back for the close command to remove; otherwise
-  // the check after it would pass without proving anything.
-  list->AddDocFile(db, a);
-  InterfacePtr<ICommand> close(CmdUtils::CreateCommand(kCloseDocCmdBoss));
-  close->SetItemList(UIDList(db, db->GetRootUID()));
+}
+
+TEST_F(SigiloDocFileList, ClosingADocumentRemovesItsEntryAlone) {
+  oztest::ScratchFolder scratch("sigilo-doclist-close");
+  OzRef<OzDocument> doc = oztest::NewLetterDocument("D");
+  OzRef<OzDocument> other = oztest::NewLetterDocument("E");
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(other);
+  IDataBase* db = doc->GetDataBase();
+  IDataBase* otherDB = other->GetDataBase();
+  std::string saved = scratch / "saved.id";
+  ASSERT_EQ(DocumentSaveAs(db, saved), kSuccess);
+  IDFile a = FileOf(scratch / "a.sgl"), b = FileOf(scratch / "b.sgl");
+  fList->AddDocFile(db, a);
+  fList->AddDocFile(otherDB, b);
+  ASSERT_TRUE(fList->GetDocSysFile(db));
   doc.reset();  // the close command takes the document's last reference
-  ASSERT_EQ(CmdUtils::ProcessCommand(close), kSuccess);
+  ASSERT_EQ(RunCloseCommand(db), kSuccess);
   // Here db serves to look up an entry in the list; its document is closed.
-  EXPECT_FALSE(list->GetDocSysFile(db)) << "a later document with the same database inherits nothing";
-
-  InterfacePtr<ICommand> open(CmdUtils::CreateCommand(kOpenDocCmdBoss));
-  InterfacePtr<IStringData>(open, IID_IOPENFILECMDDATA)->Set(PMString(saved.c_str()));
-  ASSERT_EQ(CmdUtils::ProcessCommand(open), kSuccess);
-  // The opened document is read from the command's item list, which the command fills while it is
-  // processed. The observer has by then entered the document's file, with no AddDocFile call from
-  // the test.
-  IDataBase* opened = open->GetItemList()->GetDataBase();
-  ASSERT_TRUE(list->GetDocSysFile(opened));
-  EXPECT_TRUE(*list->GetDocSysFile(opened) == FileOf(saved));
-  // Leaves no entry for the document opened here, which the test does not close.
-  list->RemoveAll();
+  EXPECT_FALSE(fList->GetDocSysFile(db)) << "a later document with the same database inherits nothing";
+  ASSERT_TRUE(fList->GetDocSysFile(otherDB));
+  EXPECT_TRUE(*fList->GetDocSysFile(otherDB) == b) << "the document still open keeps its file";
+}
+
+TEST_F(SigiloDocFileList, OpeningADocumentListsItsOwnFile) {
+  oztest::ScratchFolder scratch("sigilo-doclist-open");
+  std::string saved = scratch / "saved.id";
+  ASSERT_TRUE(WriteClosedDocument(saved));
+  IDataBase* opened = RunOpenCommand(saved);
+  ASSERT_TRUE(opened);
+  // The observer has entered the document's file, with no AddDocFile call from the test.
+  ASSERT_TRUE(fList->GetDocSysFile(opened));
+  EXPECT_TRUE(*fList->GetDocSysFile(opened) == FileOf(saved));
 }
 
 TEST_F(SigiloPlugIn, PDFImportOptionsChangeThePreferencesOnlyWhenTheyDiffer) {
@@ -176,6 +248,7 @@
   // The session is reset before the module is unloaded, because the module's preferences live on
   // it and their code must still be there when they are released.
   void TearDown() override {
+    OzClearUndoHistory();  // its steps hold their commands
     OzResetSession();
     K2PlugInManager::UnloadAll();
     SessionTest::TearDown();
@@ -196,6 +269,23 @@
   // The code just past the plug-in's range gives an empty string, which shows that its error
   // service doesn't answer for codes of others.
   EXPECT_TRUE(ErrorUtils::PMGetErrorString(ErrorCode(0xA8E00)).GetUTF8().empty());
+}
+
+TEST_F(SigiloModule, LoadingItIsEnoughForTheFileListToFollowTheDocumentCommands) {
+  std::string error;
+  ASSERT_TRUE(K2PlugInManager::LoadPlugIn(OZ_SIGILO, &error)) << error;
+  InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
+  InterfacePtr<ISigilumDocFileList> list(app, IID_ISIGILUMDOCFILELIST);
+  ASSERT_TRUE(list);
+  oztest::ScratchFolder scratch("sigilo-module-doclist");
+  std::string saved = scratch / "saved.id";
+  ASSERT_TRUE(WriteClosedDocument(saved));
+  // The test attaches no observer, so the entry can only come from the one the module attached.
+  IDataBase* opened = RunOpenCommand(saved);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(list->GetDocSysFile(opened));
+  ASSERT_EQ(RunCloseCommand(opened), kSuccess);
+  EXPECT_FALSE(list->GetDocSysFile(opened));
 }
 
 TEST_F(SigiloModule, ThePreferencesPanelsCreatorIsAProviderOfThePanelService) {
